When the settings menus close, only the main menu's row is remembered. The rows of levels 2 to 9 go back to 1, so a viewer who reopens the menu to continue in the same sub-menu has to find the row again.

Please add an integer setting, `MenuRowMemory`, in the persistent store. 0 or any unknown value keeps today's behaviour. 1 keeps the deeper rows while the menu system lives. 2 also stores them, so that they survive a restart. With 1 or 2, a remembered row must not carry over to another page when a row above it changes or a page is opened with a preset row.

The need comes from `TearDownMenus`. After the menu layers are closed, a loop from level 2 to `Levels` calls `SetMenuIndex(level, 1)`, and then the row of level 1 is written to the store under `MainMenuIndexKey`. The main menu therefore comes back where the viewer left it, while every page below it starts at row 1 again.

Take a viewer on main menu row 5 and sub-menu row 3 who closes the menus. Under the present lines `MenuIndex_[0]` stays 5 and the store holds 4, because it counts from 0. `MenuIndex_[1]` drops from 3 to 1. The next visit to that sub-menu starts at the top, even when the viewer only wanted to look at the picture between two adjustments.

Some people probably like the fresh start, and other code or tests may rely on it, so I make this an option and keep the reset as the default. The persistent store is the natural place for it, since this code already reads and writes an integer there. I expect a missing key to read as 0, as it presumably does for `MainMenuIndex` on a new set, and 0 is today's behaviour. Unknown values are treated the same way, so a bad entry cannot switch anything on.

Two useful degrees of memory exist, so the setting has three values rather than being a boolean. With 1 the rows stay in `MenuIndex_` and are lost with the object. With 2 they are also written at teardown and read back in `Initialize`. I read the setting whenever it is needed instead of copying it at start-up. A changed value then applies from the next close, and no new member is required, which matters because the class declaration lives in the header.

Simply skipping the reset loop would be wrong. The array has one slot per level, not one per page. If row 3 is remembered for level 2 under main menu row 5, and the viewer moves to main menu row 6, the sub-menu there would also start on row 3, although that row was never chosen on it. A remembered row has meaning only as long as the rows above it stay the same.

So `SetMenuIndex` gets a second duty while the option is on. When the new index differs from the one held, all deeper levels go back to 1 before the new index is stored. With rows 5, 3 and 2 on levels 1 to 3, `SetMenuIndex(1, 6)` gives 6, 1 and 1, whereas `SetMenuIndex(1, 5)` leaves all three alone. With the option at 0 the same call changes level 1 only, exactly as the present assignment does.

`ChangeState` needs its own rule. A `Structures::RefInt` as the state's data presets the row of the form's level, and such a form may be a different page on that level, reached by a jump. The preset can happen to equal the row already held, in which case the comparison in `SetMenuIndex` sees no change. With the option on I therefore forget the deeper rows after every preset. For example, a preset of 3 on level 2, when level 2 already holds 3 and level 3 holds 4, leaves level 3 at 1.

An alternative is to remember rows per menu class, which would let each sub-menu keep its own place. That needs a map keyed by class and a different way for pages to ask for their row, while the present interface speaks only of levels. Resetting below a changed row fits that interface and gives the viewer the case that matters, which is returning to the place just left.

For value 2 each deeper level gets its own key in the store, from `MenuRowLevel2` to `MenuRowLevel9`. Packing the rows into one number would need a limit on the row count, and nothing here defines one. `MainMenuIndex` keeps its name and its count from 0, so existing saved data still means the same. The new keys count from 0 as well, which makes a missing key come out as row 1 if it reads as 0.

The present code compares the row with the stored value before it calls `PutInteger`, and I keep that rule for every level by moving it into one helper, `StoreRow`. In the example, a close with value 2 writes 4 for the main menu and 2 for level 2 if they differ from what is stored. Closing again without moving writes nothing. With 0 or 1 only level 1 goes through the helper, so the store sees the same writes as today.

Loading also needs some care. A page can probably report index 0 when none of its items has the focus, and that would be stored as -1. For the deeper levels I raise negative stored values to 0 before adding one, so they load as row 1. The line that loads level 1 stays as it is, because its result must not change. A stored row can also be too large if a page has fewer items after an update. The base menu page focuses a control only if one exists at the index, but pages with their own handling should still be checked.

The helper that forgets rows takes the level whose row stays. Since `MenuIndex_` counts from 0, the slot with that number already belongs to the next deeper level, so the loop starts there. A level below 1 returns at once, because `SetMenuIndex` ignores such levels and a preset for one must not clear anything. For level 9 or more the loop does not run.

One point depends on the pages. If a page focuses its first item for a moment while it opens and reports that as its row, the deeper rows are forgotten before the remembered row is applied. I assume that pages ask for their row first, because the comment in `ChangeState` says the row is set before `OpenForm` so that the form can find it, but this should be tried with the real main menu. Another limit is that turning 2 off for a while and on again can load older deeper rows at a restart. The worst outcome is a different starting row, so I accept that.

Tests should first pin the default: with no setting, levels 2 to 9 answer 1 after a teardown and no new key is written. With 1, level 2 should still answer 3 after a teardown, and 1 after the main row changes. With 2, a newly initialised menu system on the same store should answer 5 and 3. I would add a preset equal to the held row, a stored -1 on a deeper level, and an unknown setting such as 7, which must behave like 0.

@@ -4,7 +4,9 @@
  * sends a message to all receivers, and this subsystem, registered with the message agent since
  * Initialize, gets it back in HandleMessage and tears its own menus down. Opening goes through
  * ChangeState, which sets the row index before the form opens. The focused child is the shared
- * state that decides whether a key opens or closes.
+ * state that decides whether a key opens or closes. How long the rows below the main menu are
+ * remembered is an option in the persistent store (RowMemory); by default they are forgotten
+ * when the menus close.
  */
 #include "menus/system/MenuSystem.h"
 
@@ -27,13 +29,45 @@
 #include "kit/runtime/ClassRegistry.h"
 #include "nonmenu/system/NonMenuSystem.h"
 
+#include <algorithm>
+#include <array>
+
 namespace MenuSystem {
 
 namespace {
 
-// The store counts rows from 0, the index array from 1: Initialize adds one and TearDownMenus
-// takes it off again.
+// The store counts rows from 0, the index array from 1: loading a row adds one and StoreRow takes
+// it off again.
 constexpr const char* MainMenuIndexKey = "MainMenuIndex";
+// The key of each level's row, level 1 first. The keys below the main menu are used only with
+// RowMemory::Stored.
+constexpr std::array<const char*, MenuSystem::Levels> RowKeys {
+    MainMenuIndexKey,
+    "MenuRowLevel2",
+    "MenuRowLevel3",
+    "MenuRowLevel4",
+    "MenuRowLevel5",
+    "MenuRowLevel6",
+    "MenuRowLevel7",
+    "MenuRowLevel8",
+    "MenuRowLevel9",
+};
+
+// What happens to the rows of level 2 and deeper when the menus close; the values are those of the
+// setting "MenuRowMemory".
+constexpr const char* RowMemoryKey = "MenuRowMemory";
+enum class RowMemory : int32_t {
+    // They go back to row 1; only the main menu keeps its row.
+    MainMenuOnly = 0,
+    // They are kept while the subsystem lives.
+    WhileAlive = 1,
+    // They are kept and stored, so that they survive a restart.
+    Stored = 2,
+};
+
+// The focused row of every level, level 1 first.
+using MenuRows = std::array<int32_t, MenuSystem::Levels>;
+
 constexpr int32_t ScreenWidth = 960;
 // The window group of the media and record players.
 constexpr int32_t PlayerGroup = 0x12000000;
@@ -50,6 +84,53 @@
     return MainApp::WidgetManager.Get()->HasWidgetInGroup(PlayerGroup);
 }
 
+// Read at every use, so that a changed setting holds from the next close on. Unknown values count
+// as the default.
+RowMemory ReadRowMemory()
+{
+    switch (MainApp::PersistentData.Get()->GetInteger(RowMemoryKey)) {
+    case static_cast<int32_t>(RowMemory::WhileAlive):
+        return RowMemory::WhileAlive;
+    case static_cast<int32_t>(RowMemory::Stored):
+        return RowMemory::Stored;
+    default:
+        return RowMemory::MainMenuOnly;
+    }
+}
+
+bool KeepsDeeperRows()
+{
+    return ReadRowMemory() != RowMemory::MainMenuOnly;
+}
+
+// Puts every level deeper than `level` back to row 1. The array counts from 0, so the slot with
+// the number `level` is already that of the next deeper level.
+void ForgetRowsBelow(MenuRows& rows, int32_t level)
+{
+    if (level < 1)
+        return;
+    for (int32_t slot = level; slot < MenuSystem::Levels; ++slot)
+        rows[static_cast<size_t>(slot)] = 1;
+}
+
+// Reads the rows of level 2 and deeper. A negative stored value names no row and gives row 1.
+void LoadDeeperRows(MenuRows& rows)
+{
+    PersistentData::PersistentData* store = MainApp::PersistentData.Get();
+    for (size_t slot = 1; slot < rows.size(); ++slot)
+        rows[slot] = std::max<int32_t>(store->GetInteger(RowKeys[slot]), 0) + 1;
+}
+
+// The persistent store is written only when the row differs from what it holds.
+void StoreRow(int32_t level, int32_t index)
+{
+    PersistentData::PersistentData* store = MainApp::PersistentData.Get();
+    const char* key = RowKeys[static_cast<size_t>(level - 1)];
+    const int32_t row = index - 1;
+    if (row != store->GetInteger(key))
+        store->PutInteger(key, row);
+}
+
 }  // namespace
 
 MenuSystem::MenuSystem()
@@ -65,6 +146,8 @@
     MainApp::MessageAgent.Get()->Register(this);
     // A stored 4 makes row 5 the starting row of the main menu.
     MenuIndex_[0] = MainApp::PersistentData.Get()->GetInteger(MainMenuIndexKey) + 1;
+    if (ReadRowMemory() == RowMemory::Stored)
+        LoadDeeperRows(MenuIndex_);
 }
 
 void MenuSystem::Close()
@@ -195,8 +278,14 @@
         menu->OnSetMenuSystem(this);
         // A plain boxed integer presets the row; the openers' parameter box
         // (RuziRiv::UserRefInt) is another class and does not.
-        if (auto* row = Kit::Cast<Structures::RefInt>(state->Data.Get()))
-            SetMenuIndex(menu->OnGetMenuLevel(), row->Value);
+        if (auto* row = Kit::Cast<Structures::RefInt>(state->Data.Get())) {
+            const int32_t level = menu->OnGetMenuLevel();
+            SetMenuIndex(level, row->Value);
+            // A preset may lead to another page whose row happens to have the same number, so the
+            // remembered rows below it are dropped even when the number did not change.
+            if (KeepsDeeperRows())
+                ForgetRowsBelow(MenuIndex_, level);
+        }
     }
     OpenForm(form, state->Data.Get());
     return form;
@@ -220,8 +309,14 @@
 
 void MenuSystem::SetMenuIndex(int32_t level, int32_t index)
 {
-    if (level >= 1 && level <= Levels)
-        MenuIndex_[static_cast<size_t>(level - 1)] = index;
+    if (level < 1 || level > Levels)
+        return;
+    int32_t& row = MenuIndex_[static_cast<size_t>(level - 1)];
+    // Another row leads to another page below, where rows remembered from an earlier visit would
+    // point at the wrong items. Without the option, closing the menus resets them.
+    if (row != index && KeepsDeeperRows())
+        ForgetRowsBelow(MenuIndex_, level);
+    row = index;
 }
 
 int32_t MenuSystem::GetMenuIndex(int32_t level)
@@ -241,14 +336,13 @@
     // start a second one.
     OnSetFocus(nullptr);
     MainApp::WidgetManager.Get()->CloseLayers(Layers::LAYER_MENU);
-    // Starts at 2 because level 1 keeps its row, which is stored next.
-    for (int32_t level = 2; level <= Levels; ++level)
-        SetMenuIndex(level, 1);
-    PersistentData::PersistentData* store = MainApp::PersistentData.Get();
-    const int32_t row = GetMenuIndex(1) - 1;
-    // The persistent store is written only when the row differs from what it holds.
-    if (row != store->GetInteger(MainMenuIndexKey))
-        store->PutInteger(MainMenuIndexKey, row);
+    // Level 1 always keeps its row and stores it; the option decides about the deeper levels.
+    const RowMemory memory = ReadRowMemory();
+    if (memory == RowMemory::MainMenuOnly)
+        ForgetRowsBelow(MenuIndex_, 1);
+    const int32_t lastStored = memory == RowMemory::Stored ? Levels : 1;
+    for (int32_t level = 1; level <= lastStored; ++level)
+        StoreRow(level, GetMenuIndex(level));
     ClearHelpBar();
 
     RuziRiv::Wrapper& settings = MainApp::Settings();
